The reader's tests say little about where SkipValue leaves the reader for the different kinds of value. A skip that stops too early or too late would upset the reads that follow. Please cover skipping an array element that is a literal, number, string, object or array, both with and without looking at it first, and check that what comes after it still reads correctly.

SkipValue is declared as passing over the next value with everything inside it. Its useful promise is therefore about position: the next token has to be the one directly behind that value. The check at the end of the nesting test exercises a skip only through the error it raises when the levels run out, which says nothing about where a successful skip stops. The ordinary walk does not help either, because it consumes tokens with the matching reads and never skips. I want checks that fix the end position for each kind of value.

The reader keeps different inner states for different tokens. According to its header, a string that has been looked at already has its opening quote consumed, a whole number may be held as an Int64, and a number may also be held as text. A skip probably has to finish each of these in its own way, so one successful skip of an object does not vouch for a string or a large number. It also matters whether the caller has called Peek beforehand, because the pending token is then already recorded. Both orders are normal use, so each value should be skipped in both.

I add a small helper, WalkPastFirst, beside the existing walking helper. It opens an array, optionally peeks, skips the first element and hands the rest to Walk. Reusing Walk is better than writing separate reads for each value, because its compact result shows all the remaining structure, and one expected text serves the whole table. I keep the helper apart from WalkText, since that one walks a document from its start and its callers have no use for a skip.

Take `["],[", 7, [8]]`, whose first element is a string made of brackets and a comma. WalkText gives `['],['#7[#8]]` for it, which shows that the string reads properly but does not involve SkipValue. WalkPastFirst has to give `#7[#8]]`, with or without the peek. If the brackets inside the string counted as structure, the result would differ or an exception would fail the test. For `[[1],{"a":[2]}]` as the first element the expected rest is the same, so a skip that stopped at the first inner closing bracket would be caught.

The other values are chosen for their boundaries: an empty string, an empty object and an empty array, a literal in capitals, a number with an exponent, and 9223372036854775808, which is one above the largest Int64. The trailing `[8]` shows that the nesting level is still right after the skip, since the closing brackets have to match. An element with nothing behind it deserves its own check: for `[{"a":1}]` and `[5]` the rest has to be `]`, so the skip must leave the outer closer for the caller. Each failure message carries the text and the peek setting, so a broken combination can be identified at once.

@@ -74,6 +74,18 @@
 {
     TStringStream stream = Text(text);
     TGxJSONReader reader(&stream);
+    return Walk(reader);
+}
+
+// Opens the array, skips its first element and walks the rest, which shows where the skip ended.
+// With peeked set the element is looked at first, as by a caller that decides by its kind.
+String WalkPastFirst(const std::string& text, bool peeked)
+{
+    TStringStream stream = Text(text);
+    TGxJSONReader reader(&stream);
+    reader.ReadBeginArray();
+    if (peeked) reader.Peek();
+    reader.SkipValue();
     return Walk(reader);
 }
 
@@ -233,6 +245,28 @@
     // The outer array and the 255 inside it make 256 levels, which shows that SkipValue is held to
     // the same limit as the ordinary reads.
     EXPECT_EQ(ReadError("[" + nested(255) + "]", skip), "Maximum level of nested structured reached.");
+}
+
+// Whatever its kind, exactly one element is passed over: the 7 behind it comes next, and the [8]
+// shows that the nesting level is still right.
+TEST(GxJSONReader, SkippingPassesOverOneElementOfAnyKind)
+{
+    const char* values[] = {
+        "true", "NULL", "-12", "2.5e-3",
+        "9223372036854775808",   // one above the largest Int64
+        "\"\"", "\"],[\"",       // the brackets in a string are no structure
+        "{}", "[]", "[[1],{\"a\":[2]}]", "{\"a\":{\"b\":null},\"c\":\"}\"}",
+    };
+    for (const char* value : values) {
+        const std::string text = std::string("[") + value + ", 7, [8]]";
+        for (bool peeked : {false, true})
+            EXPECT_EQ(WalkPastFirst(text, peeked), "#7[#8]]") << text << " " << peeked;
+    }
+    // Behind the last element the closing bracket is left for the caller.
+    for (bool peeked : {false, true}) {
+        EXPECT_EQ(WalkPastFirst("[{\"a\":1}]", peeked), "]") << peeked;
+        EXPECT_EQ(WalkPastFirst("[5]", peeked), "]") << peeked;
+    }
 }
 
 TEST(GxJSONReader, ReadsFromTheStreamsPositionAndKeepsItsOwnCopy)
